The input script tests stop at pointer events, the back key and button clicks. `ReadsEveryEventKind` leaves out pressing, releasing and tapping a control, losing the focus and changing the screen size, although scripts accept these events. A mistake in one of them could go unnoticed until a scripted run misbehaves.

Cover these events in the text that is parsed and in the frames the engine steps. Also check that each kind of event, written as a script line, reads back the same, and that a script counts as finished only once its last release has played.

`ReadsEveryEventKind` promises more than it checks. Its script ends with the click on `PanelGamePause/ButtonContinue`, and the test asserts six events. `ScriptedInput::Kind` has ten values, and five of them never occur in that script: `kControlDown`, `kControlUp`, `kControlTap`, `kFocusLost` and `kSize`. The header documents a script line for each of them, so they belong to the accepted format.

The gap matters because these events take a path of their own. A control event stores its subject in `Event::control`, which the pointer, back key and click events have no use for. A size event reuses `at` for a screen size rather than a pointer position. If the parser mixed up two control names or swapped press and release, none of the six present events would show it.

I extend the existing parse test rather than start a second one, because its name already claims the whole format. The new lines go after the click, at frames 95 to 99, so the indices 0 to 5 used by the present expectations keep their meaning. The expected size goes from 6 to 11, and the new expectations read indices 6 to 10.

The choice of control needs some care. `Event::control` defaults to `Control::kFire`, so a test that taps fire would pass even if the parser never stored the control at all. I therefore tap pause and press left. For the line `97 key pause`, the event must have kind `kControlTap` and control `Control::kPause`, and neither value can come from the default. That line also shows that the word `key` leads to a different kind when a control name follows it than it does for `60 key escape`.

Writing an event as text deserves a check as well. The header says that `Format` returns one event as a script line without the newline, and that `Parse` reads it back unchanged. If that fails for a single kind, anything that stores events as text would probably replay something other than what was recorded.

For that check I compare values rather than exact text. Pinning the string that `Format` returns would fix details such as how a whole number is written, which the header does not promise. Instead I parse a script with one event of each of the ten kinds, format each event, parse the result and compare frame, kind, position, target and control. The event `31 move 200.5 420` must come back with `at` equal to `(200.5, 420)`, so a formatter that dropped the fraction would fail.

Two details keep the round trip honest. I assert that the first parse gives ten events, because a loop over an empty list would pass without checking anything. I also check that the formatted line contains no newline, and I add one myself before parsing, so that the text has the same shape as the other scripts in these tests. `SCOPED_TRACE` with the line then names the event that went wrong.

Parsing alone does not show that the engine receives anything, so the new kinds also need stepped frames. `Input` keeps three separate answers for a control: `held` lasts from press to release, while `wentDown` and `wentUp` belong to the current frame, since `BeginFrame` clears both. With `0 keydown left` and `2 keyup left`, frame 0 gives `wentDown` and `held` true. Frame 1 has no event, so `wentDown` is false while `held` stays true. Frame 2 gives `wentUp` true and `held` false. The empty frame in the middle is the interesting one, because it separates holding from pressing.

A tap differs in that its release has no line in the script. After `0 key pause`, the first step must report the press with the control held, and the second step must report the release. This is the same contract that the click test checks for the pointer, applied to the other kind of event that owes a release.

The tap is also the right case for `finished()`. Its definition requires both that no events are left and that `releases_` is empty. After frame 0 the only event of the script has been played, yet the release is still owed, so the answer has to be false. It becomes true after frame 1. A check that looked at the remaining events alone would end a scripted run one frame early with the control still held. The keydown script covers the other half, where an event still waits for frame 2.

To ask that question the tests need the source after the engine has taken it. `Play` currently builds the `ScriptedInput` inside the call to `SetInputSource`, so nothing keeps hold of it. I considered `TakeInputSource`, but a test would then have to take the source out and put it back between steps. Keeping a const pointer in the fixture is simpler. The engine still owns the source and belongs to the same fixture, so the pointer stays valid while a test body runs, provided the test does not replace the source. `std::get` still throws inside `Play` for a script that does not parse.

Focus loss and screen size fit in one test, because they contrast in how long they last. `focusLost` is cleared at the start of each frame, so it must be true after frame 0 and false after frame 1. The size is state of the engine: after `0 size 720 1280`, `screenWidth()` and `screenHeight()` must give 720 and 1280, and the width must still be 720 one frame later. The default options start at 540 by 960, so the expected numbers cannot be left over from construction.

I leave malformed control, focus and size lines out of the table of mistakes. Those cases compare message fragments, and the wording for these mistakes still has to be checked in the parser before a test should fix it. The comment at the top of the tests does need a small addition, since it says that each frame plays the events that carry its number, and a tap or a click also acts on the following frame.

@@ -3,7 +3,8 @@
  * The parser returns either the list of events or an error with a line number, and the first tests
  * check both outcomes. The fixture then hands parsed events to the engine as its input source, and
  * each stepped frame plays the events that carry its number. Frame numbers start at 0, so the
- * first StepFrames(1) plays frame 0.
+ * first StepFrames(1) plays frame 0. A click or a tapped control also acts on the frame after its
+ * own, where its release is played.
  */
 #include "platform/input/scripted_input.h"
 
@@ -25,17 +26,32 @@
       "45 up 200 420\n"
       "60 key escape\n"
       "61 key back\n"
-      "90 click PanelGamePause/ButtonContinue\n");
+      "90 click PanelGamePause/ButtonContinue\n"
+      "95 keydown left\n"
+      "96 keyup left\n"
+      "97 key pause\n"
+      "98 focus lost\n"
+      "99 size 720 1280\n");
   // Asserted first because std::get throws when the variant holds the error instead.
   ASSERT_TRUE(std::holds_alternative<std::vector<ScriptedInput::Event>>(parsed));
   const auto& events = std::get<std::vector<ScriptedInput::Event>>(parsed);
-  ASSERT_EQ(events.size(), 6u);
+  ASSERT_EQ(events.size(), 11u);
   EXPECT_EQ(events[0].frame, 30);
   EXPECT_EQ(events[0].kind, ScriptedInput::Kind::kDown);
   EXPECT_EQ(events[1].at, (Vector2{200.5f, 420}));
   // The word "escape" is read as the back key.
   EXPECT_EQ(events[3].kind, ScriptedInput::Kind::kBackKey);
   EXPECT_EQ(events[5].target, "PanelGamePause/ButtonContinue");
+  EXPECT_EQ(events[6].kind, ScriptedInput::Kind::kControlDown);
+  EXPECT_EQ(events[6].control, Control::kLeft);
+  EXPECT_EQ(events[7].kind, ScriptedInput::Kind::kControlUp);
+  EXPECT_EQ(events[7].control, Control::kLeft);
+  // Pause rather than fire, which an event holds when no control was read.
+  EXPECT_EQ(events[8].kind, ScriptedInput::Kind::kControlTap);
+  EXPECT_EQ(events[8].control, Control::kPause);
+  EXPECT_EQ(events[9].kind, ScriptedInput::Kind::kFocusLost);
+  EXPECT_EQ(events[10].kind, ScriptedInput::Kind::kSize);
+  EXPECT_EQ(events[10].at, (Vector2{720, 1280}));
 }
 
 TEST(ScriptedInputParseTest, NamesTheLineOfTheFirstMistake) {
@@ -65,6 +81,29 @@
   }
 }
 
+TEST(ScriptedInputParseTest, AFormattedEventReadsBackUnchanged) {
+  const auto parsed = ScriptedInput::Parse(
+      "30 down 270 400\n31 move 200.5 420\n45 up 200 420\n60 key back\n61 keydown left\n"
+      "75 keyup left\n80 key pause\n85 focus lost\n88 size 720 1280\n90 click Panel/Button\n");
+  ASSERT_TRUE(std::holds_alternative<std::vector<ScriptedInput::Event>>(parsed));
+  const auto& events = std::get<std::vector<ScriptedInput::Event>>(parsed);
+  ASSERT_EQ(events.size(), 10u);
+  for (const ScriptedInput::Event& event : events) {
+    const std::string line = ScriptedInput::Format(event);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const auto again = ScriptedInput::Parse(line + "\n");
+    ASSERT_TRUE(std::holds_alternative<std::vector<ScriptedInput::Event>>(again));
+    const auto& copies = std::get<std::vector<ScriptedInput::Event>>(again);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].frame, event.frame);
+    EXPECT_EQ(copies[0].kind, event.kind);
+    EXPECT_EQ(copies[0].at, event.at);
+    EXPECT_EQ(copies[0].target, event.target);
+    EXPECT_EQ(copies[0].control, event.control);
+  }
+}
+
 TEST(ScriptedInputParseTest, AMissingFileIsNamed) {
   const auto loaded = ScriptedInput::FromFile("/nonexistent/input.txt");
   ASSERT_TRUE(std::holds_alternative<std::string>(loaded));
@@ -78,9 +117,14 @@
     auto parsed = ScriptedInput::Parse(script);
     // The engine takes ownership of the source. A script that does not parse makes std::get throw
     // here, which fails the test instead of playing nothing.
-    engine().SetInputSource(std::make_unique<ScriptedInput>(
-        std::get<std::vector<ScriptedInput::Event>>(std::move(parsed))));
+    auto source = std::make_unique<ScriptedInput>(
+        std::get<std::vector<ScriptedInput::Event>>(std::move(parsed)));
+    source_ = source.get();
+    engine().SetInputSource(std::move(source));
   }
+
+  // The source the engine owns, kept to ask whether the script has finished.
+  const ScriptedInput* source_ = nullptr;
 };
 
 TEST_F(ScriptedInputTest, FeedsThePointerFrameByFrame) {
@@ -112,6 +156,46 @@
   EXPECT_TRUE(engine().input().backKeyDown());
   StepFrames(1);
   EXPECT_FALSE(engine().input().backKeyDown());
+}
+
+TEST_F(ScriptedInputTest, AControlIsHeldFromItsPressToItsRelease) {
+  Play("0 keydown left\n2 keyup left\n");
+  StepFrames(1);
+  EXPECT_TRUE(engine().input().wentDown(Control::kLeft));
+  EXPECT_TRUE(engine().input().held(Control::kLeft));
+  // Frame 1 has no events: the control stays held but is no longer newly pressed.
+  StepFrames(1);
+  EXPECT_FALSE(engine().input().wentDown(Control::kLeft));
+  EXPECT_TRUE(engine().input().held(Control::kLeft));
+  EXPECT_FALSE(source_->finished());
+  StepFrames(1);
+  EXPECT_TRUE(engine().input().wentUp(Control::kLeft));
+  EXPECT_FALSE(engine().input().held(Control::kLeft));
+  EXPECT_TRUE(source_->finished());
+}
+
+TEST_F(ScriptedInputTest, ATappedControlIsLetGoAFrameLater) {
+  Play("0 key pause\n");
+  StepFrames(1);
+  EXPECT_TRUE(engine().input().wentDown(Control::kPause));
+  EXPECT_TRUE(engine().input().held(Control::kPause));
+  // The only event has been played, but its release is still to come.
+  EXPECT_FALSE(source_->finished());
+  StepFrames(1);
+  EXPECT_TRUE(engine().input().wentUp(Control::kPause));
+  EXPECT_FALSE(engine().input().held(Control::kPause));
+  EXPECT_TRUE(source_->finished());
+}
+
+TEST_F(ScriptedInputTest, FocusLossLastsOneFrameAndANewSizeStays) {
+  Play("0 focus lost\n0 size 720 1280\n");
+  StepFrames(1);
+  EXPECT_TRUE(engine().input().focusLost());
+  EXPECT_EQ(engine().screenWidth(), 720);
+  EXPECT_EQ(engine().screenHeight(), 1280);
+  StepFrames(1);
+  EXPECT_FALSE(engine().input().focusLost());
+  EXPECT_EQ(engine().screenWidth(), 720);
 }
 
 TEST_F(ScriptedInputTest, AClickPressesTheButtonCentreAndReleasesAFrameLater) {
